The JSON form of the doctor report puts its punctuation together by hand. Members and array elements decide on their own whether a comma comes first, some by looking at the last character written and others with a comma fixed in a literal, and brackets are opened and closed in string fragments. Adding or moving a member can therefore produce invalid JSON without any compiler complaint. Please rewrite this part so that separators, names and brackets are handled in one place. The document must stay the same byte for byte, because programs read it.

The JSON report is correct today, so this is a rewrite of how it is produced and not of what it says. What bothers me is how many places have to cooperate to keep it correct. `AppendPair` and `AppendCount` look at `out.back()` and write a comma unless it is `{`. `AppendGroup`, its loop over the examples, and the loops over `tables_` and `left_out_` look at the last character as well, but compare it with `[` and choose between `"{"` and `",{"`.

A second convention sits beside that one. The members `healthy`, `tables`, `findings`, `unchecked` and `examples` do not look at anything: their comma is part of a string literal, as are their quotes and their colon. That works only because each of them happens to follow another member. If `healthy` were the first member of the document, the present fragment would give `{,"healthy":true`, which no parser accepts, and the compiler would have nothing to say about it.

Brackets have the same weakness. The literal `"],\"findings\":["` closes one array and opens the next, and the final `"]}\n"` closes the array of unchecked parts together with the whole document. To see whether the document is balanced, I have to pair characters across several fragments, some of them inside loops. Whoever adds a member between two of the top-level arrays has to take one of these fragments apart first.

The cause is that the code appends to a plain `std::string`, which knows nothing of JSON structure. Each writer has to reconstruct from the last character where it is, or rely on knowing its neighbours. `AppendPair` even carries a precondition for this reason: `out` must not be empty, since `back()` is read. I want the thing being appended to to know whether a comma is due.

So I introduce a small local class, `JsonWriter`, which owns the text and one flag, `comma_due_`. `Separate` writes a comma if the flag is set and then sets it, because whatever comes next in the same brackets needs one. An opening bracket clears the flag and a closing bracket sets it. Names, commas and brackets then go through these few private functions, and the code that describes the report only says what is in it.

One flag is enough, and I do not need a stack of open brackets. When an inner object or array closes, it has itself become a member or an element of whatever encloses it, so a comma is always due before the next sibling. That holds at any depth, including the path from the document through `findings` and one group to its `examples`. A stack would allow the writer to check that each closing call matches its opening one, but for a document with a fixed shape that seems more machinery than it is worth.

A smaller step would be one helper that looks for both `{` and `[` at the end of the string. It would unify the comma rule, but the position would still be guessed from output, and arrays and the boolean would still need helpers of their own. Another way is to pass callables that fill an object or an array, so that the brackets always close. I prefer explicit begin and end calls here: the loops keep their shape, and the nesting can be read from top to bottom without lambdas inside lambdas.

The class covers just the kinds of value that the report has. `AddText` writes strings, `AddNumber` writes counts and the version, and `AddFlag` writes `healthy`. The last two share `AddBare`, since both put an unquoted literal after the name. `BeginList` takes a name because every array in this document is a member, while `BeginObject` takes none because every object is either the document or an array element.

Escaping stays with `AppendJson`, which appends a JSON string with its quotes. The names that used to stand in literals now go through it too. They are plain ASCII words such as `tables` and `examples`, so they come out just as `kind` and `count` already do. Values such as keys and details take the same route as before.

A healthy report shows that the bytes agree. Take the database `stock` with one table `Bills` of 2 rows, no findings and nothing left out. The present code gives `{"version":1,"database":"stock","healthy":true,"tables":[{"name":"Bills","rows":2}],"findings":[],"unchecked":[]}` and a line end. The writer gives the same: `version` follows the opening brace without a comma, each later member gets one, and the empty arrays close straight after opening.

The second case is a group without findings that stands before two groups with some. The loop in `WriteJson` skips a group whose count is 0, so nothing is written for it and the flag stays clear after `"findings":[`. The first group written therefore starts with `{` and the second with `,{`, as it does now. Had I tied the comma to the loop index, the skipped group would have left a comma directly after the bracket, which is one more reason to keep the decision in the writer.

An example with an empty key or an empty detail needs no special treatment. Both members are written either way, so an empty key stays `"key":""`. The same goes for a group without a column, where `column` remains an empty string and does not disappear. I keep both on purpose, since a reader may rely on finding these members.

For callers nothing changes. The doctor command passes its output stream to `WriteJson` and takes its exit code from `IsHealthy`, and both signatures stay. The whole document is still built in memory before it goes to the stream, and the closing line end now follows it separately, where it used to share a literal with the last two brackets. `AppendGroup` keeps its name and takes the writer in place of the string; its comment no longer needs to explain a leading comma.

A test should compare whole documents as text, because a parser would accept differences in order or spacing that I promise not to make. The useful inputs are a report with no tables and no groups, one with several tables, and one with an empty group ahead of two filled ones. A group with two examples pins the deepest nesting, and two unchecked parts pin the last array. If such comparisons already exist, they should pass without any adjustment.

@@ -54,42 +54,80 @@
   return group.column().empty() ? group.table() : group.table() + "." + group.column();
 }
 
-// Writes name:value as a JSON member, with a separating comma unless it directly follows the
-// opening brace; out must not be empty, since back() is read.
-void AppendPair(std::string_view name, std::string_view value, std::string& out) {
-  if (out.back() != '{') out += ',';
-  AppendJson(name, out);
-  out += ':';
-  AppendJson(value, out);
-}
-
-// Like AppendPair, but the count goes out bare, as a JSON number.
-void AppendCount(std::string_view name, size_t count, std::string& out) {
-  if (out.back() != '{') out += ',';
-  AppendJson(name, out);
-  out += ':' + std::to_string(count);
-}
-
-// Writes one group as an object in the findings array: a leading comma unless it is the array's
-// first element, the texts from kAilments, then the examples, which are at most kMostExamples
-// because Add kept no more.
-void AppendGroup(const FindingGroup& group, std::string& out) {
+// Writes a JSON document from front to back. It alone places the commas: before each member and
+// element but the first in its brackets. The caller ends what it begins.
+class JsonWriter {
+ public:
+  // The document itself, or an element of the open list.
+  void BeginObject() {
+    Separate();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  // A list as a member of the open object.
+  void BeginList(std::string_view name) {
+    AppendName(name);
+    Open('[');
+  }
+  void EndList() { Close(']'); }
+
+  // These are members of the open object.
+  void AddText(std::string_view name, std::string_view value) {
+    AppendName(name);
+    AppendJson(value, text_);
+  }
+  void AddNumber(std::string_view name, size_t value) { AddBare(name, std::to_string(value)); }
+  void AddFlag(std::string_view name, bool value) { AddBare(name, value ? "true" : "false"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Separate() {
+    if (comma_due_) text_ += ',';
+    comma_due_ = true;
+  }
+  void AppendName(std::string_view name) {
+    Separate();
+    AppendJson(name, text_);
+    text_ += ':';
+  }
+  void AddBare(std::string_view name, std::string_view literal) {
+    AppendName(name);
+    text_ += literal;
+  }
+  void Open(char bracket) {
+    text_ += bracket;
+    comma_due_ = false;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    comma_due_ = true;
+  }
+
+  std::string text_;
+  bool comma_due_ = false;  // before the next member or element
+};
+
+// Writes one group as an object in the findings list: the texts from kAilments, then the examples,
+// which are at most kMostExamples because Add kept no more.
+void AppendGroup(const FindingGroup& group, JsonWriter& json) {
   const AilmentTexts& texts = TextsOf(group.ailment());
-  out += out.back() == '[' ? "{" : ",{";
-  AppendPair("kind", texts.name, out);
-  AppendPair("table", group.table(), out);
-  AppendPair("column", group.column(), out);
-  AppendCount("count", group.count(), out);
-  AppendPair("problem", texts.problem, out);
-  AppendPair("advice", texts.advice, out);
-  out += ",\"examples\":[";
+  json.BeginObject();
+  json.AddText("kind", texts.name);
+  json.AddText("table", group.table());
+  json.AddText("column", group.column());
+  json.AddNumber("count", group.count());
+  json.AddText("problem", texts.problem);
+  json.AddText("advice", texts.advice);
+  json.BeginList("examples");
   for (const FindingGroup::Example& example : group.examples()) {
-    out += out.back() == '[' ? "{" : ",{";
-    AppendPair("key", example.key, out);
-    AppendPair("detail", example.detail, out);
-    out += '}';
-  }
-  out += "]}";
+    json.BeginObject();
+    json.AddText("key", example.key);
+    json.AddText("detail", example.detail);
+    json.EndObject();
+  }
+  json.EndList();
+  json.EndObject();
 }
 
 }  // namespace
@@ -145,27 +183,34 @@
 // Builds the whole document in one string and writes it with one insertion; the findings list
 // takes only groups with findings, while healthy comes from IsHealthy over all groups.
 void DoctorReport::WriteJson(std::ostream& out) const {
-  std::string text = "{\"version\":1";
-  AppendPair("database", database_, text);
-  text += std::string(",\"healthy\":") + (IsHealthy() ? "true" : "false") + ",\"tables\":[";
+  JsonWriter json;
+  json.BeginObject();
+  json.AddNumber("version", 1);
+  json.AddText("database", database_);
+  json.AddFlag("healthy", IsHealthy());
+  json.BeginList("tables");
   for (const Table& table : tables_) {
-    text += text.back() == '[' ? "{" : ",{";
-    AppendPair("name", table.name, text);
-    AppendCount("rows", table.rows, text);
-    text += '}';
-  }
-  text += "],\"findings\":[";
+    json.BeginObject();
+    json.AddText("name", table.name);
+    json.AddNumber("rows", table.rows);
+    json.EndObject();
+  }
+  json.EndList();
+  json.BeginList("findings");
   for (const FindingGroup& group : groups_) {
-    if (group.count() > 0) AppendGroup(group, text);
-  }
-  text += "],\"unchecked\":[";
+    if (group.count() > 0) AppendGroup(group, json);
+  }
+  json.EndList();
+  json.BeginList("unchecked");
   for (const LeftOut& left_out : left_out_) {
-    text += text.back() == '[' ? "{" : ",{";
-    AppendPair("what", left_out.what, text);
-    AppendPair("why", left_out.why, text);
-    text += '}';
-  }
-  out << text << "]}\n";
+    json.BeginObject();
+    json.AddText("what", left_out.what);
+    json.AddText("why", left_out.why);
+    json.EndObject();
+  }
+  json.EndList();
+  json.EndObject();
+  out << json.text() << "\n";
 }
 
 }  // namespace stockbook::app
